When a random command sequence fails, its failure message misleads whoever has to trace it. A broken invariant is reported under the number after that of the step that broke it. A main window action that runs while a Data window action waits shares that action's number, and the rest of the waiting action is then listed under another one. The list of last steps also counts lines rather than steps, so it can reach back much less than twelve steps. Each step should have one number throughout the message, and the list should cover twelve steps. Sequences and their tallies must stay the same.

The failure message is the main thing this test leaves behind when something breaks, so its step numbers have to be right. Today both `note` and `fail` take the number from `tally.steps`, which counts the steps already finished. That works as the number of the current step only while exactly one step is under way and nothing has incremented the counter yet. Both assumptions fail in this class.

The first failure is in `endStep`. It increments `tally.steps` and only then asks `brokenInvariant` for its verdict. If the invariant is broken, `fail` prints a number one higher than the number under which `note` recorded the action. Suppose `tally.steps` is 40 when an "Enter" runs and leaves the stack wrong. The list ends with "step 40: Enter ..." while the headline says "step 41". A check made inside the command itself would have said 40, so two kinds of failure in the same step disagree on its number.

The second failure comes from nesting. A Data window action can wait while the main window takes an action of its own, and both go through `endStep`. Take a Data window command that starts at 40 with a main window command run meanwhile. The Data command's note, the "meanwhile" line and the main window command are all recorded as step 40. The inner `endStep` then moves the counter to 41, so when the outer command continues, whatever it notes or fails is labelled 41. If the outer command then breaks an invariant, the message says 42, although only two steps were involved.

The third problem is the length of the list. `kRecalledSteps` is described as a number of steps, but `note` compares it with `recent.size()`, which is a number of lines. A waiting command with another one run meanwhile writes its name, the "meanwhile" line, the other command's line and a line when it is carried out. At four lines for two steps, twelve lines go back only six steps. Steps that had a part in the failure may already be gone.

I want a step to get its number when it begins and to keep it until it ends. I therefore add `beginStep` as the counterpart of `endStep`, and a vector `stepsUnderWay` that holds the numbers of the steps in progress, outermost first. `note` and `fail` both read the last element, which is the innermost step still running. When an inner step ends, its number is popped and the outer step's number is current again without any special handling.

The number itself follows from what is already there: the finished steps plus the steps under way. In the example above, the Data command gets 40 + 0, which is 40, and the main window command gets 40 + 1, which is 41. The continuation of the Data command is noted as 40, because 40 is again the last element. Once both have ended, `tally.steps` is 42 and nothing is under way, so the next step is 42. No number is used twice and none is skipped. A step that runs alone still gets the number its note has today.

A smaller repair would be to move the increment below the invariant check in `endStep`. That cures the first problem but leaves the nested case wrong, because the inner step still shares the outer one's number and still shifts it afterwards. A saved integer restored after the meanwhile action would work too, but every place that starts a nested action would have to remember to restore it. Keeping the numbers where steps begin and end means the dispatch functions need just one call each.

For the list, each entry now stores its step number beside its text, and old entries are dropped by step rather than by count. At the start of step 42, entries numbered 30 or lower go, which leaves 31 to 41 and the new step itself, twelve in all. I use `std::remove_if` rather than popping from the front, because numbers in the list are not always in order: the outer step's last line comes after the inner step's lines. Popping from the front could leave that last line behind without the line that names its command. `<algorithm>` is already included.

The dropping happens only when no other step is under way. "Delete all" can run as the meanwhile action, and it takes one step per press, so it can add about a dozen steps inside one waiting command. If those steps trimmed the list, the name of the waiting command could vanish just before that command fails. Because only an outermost step trims, the list may briefly hold more than twelve steps in that case. I prefer a slightly longer message to one that hides the command it is about.

In `actOnMainWindow` the call belongs after the branch for "Delete all", just before the `switch`. That branch only calls the function again for each press and returns without reaching `endStep`, so beginning a step there would leave a number that nothing pops. `actOnDataWindow` begins its step at the top, since every path through it should end in its own `endStep`. With these two calls, every `note` and `fail` should happen while a step is under way, so `back()` has an element to read.

Nothing else about a run should change. `beginStep` draws nothing from the random generator, and `tally.steps` still rises by one per finished step, so a given seed produces the same actions and the same tallies. The invariant check now runs before the increment instead of after it, but it takes only the list and the model, so its verdict does not depend on the counter. The test that runs the seeds gets the same `SequenceTally` as before.

A passing run never shows the message, so the existing seeds only confirm that the sequences still complete. To check the message itself, I would break an expectation temporarily in two places: in an invariant after a lone command, and after a waiting Data window command is carried out. In both cases the headline number should match the line that names the command. A permanent test of this would have to intercept the failure from outside this file, so I leave it out.

@@ -39,7 +39,9 @@
 // numbers reach it: the commands that would pass it are refused.
 constexpr long long kHeldDigits = 40000;  // digits
 
-constexpr size_t kRecalledSteps = 12;  // steps a failure message lists
+// Steps a failure message lists, the one under way included; those run while that one
+// waits for the Data thread come on top.
+constexpr int kRecalledSteps = 12;  // steps
 
 // Chances, in percent, that a Data window action waits while a main window action
 // runs, and that "Data" meets a thread or a window that cannot be made.
@@ -112,16 +114,24 @@
     const unsigned seed;
     SequenceRandom random;
     SequenceModel model;
-    std::deque<std::string> recent;
+
+    // A line of the failure message's list, and the number of the step it tells of.
+    struct Note {
+        int step;
+        std::string what;
+    };
+
+    std::deque<Note> recent;  // in the order they were made
+    // The numbers of the steps under way, outermost first: while an action waits for
+    // the Data thread, the main window may take steps of its own.
+    std::vector<int> stepsUnderWay;
     bool failed = false;
 
     // Failure reports.
 
     void note(const std::string& what)
     {
-        recent.push_back("step " + std::to_string(tally.steps) + ": " + what);
-        if (recent.size() > kRecalledSteps)
-            recent.pop_front();
+        recent.push_back(Note{stepsUnderWay.back(), what});
     }
 
     void fail(const std::string& why)
@@ -130,9 +140,10 @@
             return;
         failed = true;
         std::string steps;
-        for (const std::string& step : recent)
-            steps += "\n  " + step;
-        ADD_FAILURE() << "seed " << seed << ", step " << tally.steps << ": " << why << "\nthe last steps:" << steps;
+        for (const Note& told : recent)
+            steps += "\n  step " + std::to_string(told.step) + ": " + told.what;
+        ADD_FAILURE() << "seed " << seed << ", step " << stepsUnderWay.back() << ": " << why
+                      << "\nthe last steps:" << steps;
     }
 
     void expect(bool holds, const std::string& why)
@@ -141,12 +152,29 @@
             fail(why);
     }
 
+    // Gives a step its number, which it keeps until endStep whatever runs meanwhile:
+    // the steps finished and those under way come before it. Old notes are dropped only
+    // when no other step is under way, so that the steps run while one waits never push
+    // its own notes out of the list.
+    void beginStep()
+    {
+        const int number = tally.steps + static_cast<int>(stepsUnderWay.size());
+        if (stepsUnderWay.empty()) {
+            // Not only from the front: a step that waited has notes behind later steps'.
+            const auto isOld = [number](const Note& told) { return told.step <= number - kRecalledSteps; };
+            recent.erase(std::remove_if(recent.begin(), recent.end(), isOld), recent.end());
+        }
+        stepsUnderWay.push_back(number);
+    }
+
+    // Checks the invariants while the step still has its number, then counts it.
     void endStep()
     {
-        ++tally.steps;
         const std::string broken = brokenInvariant(list, model);
         if (!broken.empty())
             fail(broken);
+        stepsUnderWay.pop_back();
+        ++tally.steps;
     }
 
     // What a step compares with.
@@ -251,6 +279,7 @@
                 actOnMainWindow(Action::Delete);
             return;
         }
+        beginStep();
         switch (action) {
         case Action::Enter: enter(); break;
         case Action::Delete: deleteTop(); break;
@@ -567,6 +596,7 @@
 
     void actOnDataWindow(Action action)
     {
+        beginStep();
         ++tally.dataWindow;
         if (action == Action::SelectDataRow) {
             selectDataRow();
